A rider who false starts online gets one console line, "15 second false start penalty", and then sits with the brakes on until the hold runs out. Nothing says how much of the penalty is left or when it is over, and after an early false start the hold lasts longer than the 15 seconds in the message. Please have the console tell the rider when 10, 5, 3, 2 and 1 seconds remain, and when the penalty ends, so that they can be ready to ride. The length of the penalty, the controls held during it and the existing message should stay as they are.

The false-start rule keeps its whole state in `r.false_start_hold`, a count of tics. While that count is above 0, each call takes one off it, puts both brakes on, cuts the throttle and returns. The only thing the rider is told is the line printed at the moment the penalty is given. From then on the bike refuses to move, and the console stays silent until the controls quietly start working again.

The one line is also easy to misread. The hold is the tics left to the gate drop plus 15 seconds' worth, so a rider who leaves the grid place 256 tics early is held for 2176 tics, which is 17 seconds at 128 tics per second. A rider counting 15 seconds from the message expects to go 2 seconds too soon. A countdown taken from the hold itself corrects that impression, because it reports what is really left.

The hold is already the right clock, so I don't want a second one. It goes down by exactly one per call and therefore passes through every whole value on its way to 0. If I compare it for equality with the tic count of each mark, straight after the decrement, each mark is announced once per penalty. No flag for the last message has to be stored, and nothing extra has to be cleared when a race is reset. The alternative is to work from `race.current_tic` and `race.gate_drop_tic`, but that would compute the remaining time in a second way that could drift from the hold that actually keeps the brakes on.

For the marks I choose 10, 5, 3, 2 and 1 seconds, followed by a line at 0. One line for every second would fill the HUD, which shows only a handful of the newest console lines, and would push out chat. The wider steps early on are enough to show that the penalty is running, and the last three seconds are when the rider needs to get ready. The wording needs a singular form for the last mark, so that it reads "1 second left" and not "1 seconds left".

Take the rider who leaves 256 tics early. Today the console gets "15 second false start penalty", and the next 2176 calls print nothing from this rule. With the countdown the first line is the same and the hold still starts at 2176. After 896 calls it is 1280, and the console says "False start penalty: 10 seconds left". The later marks fall at holds of 640, 384, 256 and 128, and at call 2176 the hold is 0 and the console says "False start penalty over".

Now take a false start on the drop tic itself. The rule still applies there, because it only returns early once the current tic is greater than the drop tic. The hold starts at 1920, the shortest a new penalty can be, and the first mark comes 640 calls later, 5 seconds on. I leave out a mark at 15 seconds on purpose: for a rider who goes one tic before the drop, it would appear directly after the announcement and repeat it. The marks therefore have to stay below the length of the penalty, and that is worth a comment beside them.

The line at 0 is printed during the last held call, since that call still sets the brakes before it returns. The rule stops overriding the controls at the next call, one tic later. At 1/128 s no player can notice the difference, and waiting for the next call would need a stored flag to tell a penalty just served from no penalty at all.

The number 15 now appears both in the tic arithmetic and in the message text. Since the marks depend on it as well, I give it one name and build the announcement from that name, so the text and the hold cannot disagree. The printed text is still exactly "15 second false start penalty". For the conversion I use `seconds_to_tics`, which the race state header describes as dividing by the tic length and truncating. That is the same calculation the present expression does, so 15 seconds remain 1920 tics.

The order of work inside the held branch matters little, because printing touches neither the rider nor the hold. I put the countdown right after the decrement so that it sees the value left after this tic. The brake, clutch, throttle, back-up and dab settings follow unchanged. Formatting needs `snprintf`, hence the `<cstdio>` header, and a small local buffer is ample for these short lines.

A test can drive `false_start_rule` directly, as the race tic tests already do. It should place the frame 3 units or more from the start position 256 tics before the drop, check for a hold of 2176 and the unchanged announcement, and then keep calling. The console should gain exactly six lines over the whole hold, in order, with the singular form at a hold of 128 and the closing line at 0. One further call after the drop should print nothing. Starting a second case on the drop tic would pin down that no mark appears together with the announcement.

@@ -8,6 +8,7 @@
 #include "race/race_tic.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "bike/bike_dynamics.h"
 #include "bike/ground_contacts.h"
@@ -73,6 +74,40 @@
     for (int32_t i = 0; i < count; i++) riders[i] = heap[i].rider;
 }
 
+// How long a false-start penalty runs on after the gate drop, in seconds.
+static const int32_t false_start_seconds = 15;
+
+// The seconds left at which a running penalty is called out on the console. All are less than
+// false_start_seconds, so that none comes right behind the line that announces the penalty.
+static const int32_t penalty_call_seconds[] = {10, 5, 3, 2, 1};
+
+// The line for a new penalty: "15 second false start penalty".
+static void announce_penalty()
+{
+    char line[64];
+    snprintf(line, sizeof(line), "%d second false start penalty", (int)false_start_seconds);
+    console_print(line);
+}
+
+// Tells the rider how much of a running penalty is left, given the hold after this tic was taken
+// off it. The hold goes down one tic at a time, so it equals each mark once and nothing has to be
+// remembered between calls: at 128 tics a second the marks are 1280, 640, 384, 256 and 128.
+static void call_out_penalty(int32_t hold)
+{
+    if (hold == 0) {
+        console_print("False start penalty over");
+        return;
+    }
+    for (int32_t seconds : penalty_call_seconds) {
+        if (hold != seconds_to_tics(seconds)) continue;
+        char line[64];
+        snprintf(line, sizeof(line), "False start penalty: %d %s left", (int)seconds,
+                 seconds == 1 ? "second" : "seconds");
+        console_print(line);
+        return;
+    }
+}
+
 void false_start_rule(rider_slot* slot)
 {
     race_state& r = race_status;
@@ -80,6 +115,8 @@
     // dropped, one tic off the hold at each call.
     if (r.false_start_hold > 0) {
         r.false_start_hold--;
+        // At 0 the end is called out in the last held tic; the next call leaves the controls alone.
+        call_out_penalty(r.false_start_hold);
         rider_set_front_brake(slot, 1);
         rider_set_rear_brake(slot, 1);
         rider_set_back_up(slot, 0);
@@ -95,10 +132,10 @@
           dz = (float)p[2] - r.start_position[2];
     // The squared distance is compared, so 9 means 3 units from the grid place in any direction.
     if (dx * dx + dy * dy + dz * dz >= 9) {
-        // The tics left to the gate drop are added so that the 15 s run on after it: 256 tics
-        // early gives 256 + 1920 = 2176.
-        r.false_start_hold = (race.gate_drop_tic - race.current_tic) + (int32_t)(15 / race.tic_length);
-        console_print("15 second false start penalty");
+        // The tics left to the gate drop are added so that the full penalty runs on after it: with
+        // 15 s, 256 tics early gives 256 + 1920 = 2176.
+        r.false_start_hold = (race.gate_drop_tic - race.current_tic) + seconds_to_tics(false_start_seconds);
+        announce_penalty();
     }
 }
 
